Opening a file on which another process holds a write lease, as a file server may do for a folder it shares, fails at once, although the holder usually gives the lease up moments after being asked. The user then gets an input/output error for a file that is perfectly readable. Opening such a file should wait briefly for the lease to be given up, for about two seconds at most, and then go on as usual. If the lease is still held after that, the error should be the one given today. Files without a lease must open without any delay.

The cause is in the flags that `openRegular` passes to `open`. `O_NONBLOCK` is there so that a pipe slipped into the file's place cannot block the open, and so that a pseudo-file fails its read instead of waiting. On Linux the same flag has a second meaning for regular files: if another process holds a conflicting lease, the open does not wait for it but fails with `EWOULDBLOCK`. For a read-only open, the conflicting lease is a write lease. The present code treats this as any other failure and returns `errno` straight away.

That is a poor answer, because the failed open has already done something useful. The kernel starts breaking the lease when the non-blocking open arrives, so the holder is told to write out its data and let go. A second try a few milliseconds later will often succeed. As things stand, the user has to make that second try by hand, after an error that says nothing about trying again.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. I reject that, because the comment on the flags gives a good reason for them, and a plain open of a pipe with no writer could wait for ever. Even for a regular file, the kernel's own limit for a lease break is 45 seconds by default, which is far too long if the open runs on the window's thread. So the flag stays, and `openRegular` does the waiting itself, with a limit that this file chooses.

I set the limit to 2000 milliseconds. The holder gets time to write out a moderate amount of cached data, and a pause of that length is still tolerable for someone who has just asked for a file. The pauses between tries start at 1 millisecond and double up to 50, so a quick holder costs almost nothing and a slow one does not make the program spin. A small class, `LeaseWait`, keeps the deadline and the next pause, so the loop in `openRegular` stays easy to read.

The deadline is set at the first refusal and not when `LeaseWait` is constructed. An open that succeeds at once therefore never reads the clock and never sleeps. The last pause is cut to the time that remains, so one more try falls at the deadline, and only the refusal after that ends the wait. The clock is `steady_clock`, since a change of the system time must neither stretch nor cut the wait.

The loop has to contain the `stat` check as well as the `open`. The comment there explains that opening a device can act on it, which is why the code looks before it opens. Once there are pauses, a look made before the first try says little about what the path names a second later. Repeating `stat` before every `open` keeps that precaution as strong as it is now. It also gives natural results when the path changes during the wait: if the holder deletes the file, the next `stat` gives `ENOENT`, and if a folder takes its place, the result is `NotRegular`.

Take a file whose holder gives up the lease 20 milliseconds after the first try. Today the first `open` sets `errno` to `EWOULDBLOCK`, which is 11 on Linux, `openRegular` returns 11, and the caller gets an `InOutError`. With the loop, tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The first five are refused, the sixth succeeds, and the reader opens after about 31 milliseconds.

Now take a holder that does not react. Today the result is 11 immediately; with the loop it is still 11, but after about 2000 milliseconds. I keep the error itself unchanged, because a different code would change what the user reads without helping. Any other failure of `open`, such as `EACCES`, leaves the loop at its first occurrence, since only `EWOULDBLOCK` leads to `pause()`.

`openIfPresent` needs a moment's thought, because it turns some failures into an empty optional. `EWOULDBLOCK` is not among them and must not become one: the file is there, it just cannot be read yet. The progress file is opened this way, and treating a leased one as absent could make the program behave as if no progress had been saved. The condition is already right, so I only record the reason beside it.

The size needs no new code either. `m_size` comes from the `fstat` on the open descriptor, which runs after any wait. That matters more now, because a holder may write out its data while giving up the lease, and the size from an earlier `stat` could be too small. A comment should say so, in case someone later thinks the second call redundant.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after a short delay, and check that the reader opens and returns the full content. It must handle `SIGIO`, whose default action ends the process, and it should skip where the file system refuses leases. A second case keeps the lease and checks that `openIfPresent` throws instead of returning nothing, after at least the two seconds. That case depends on the system's lease-break time being longer than the limit, which should be checked before relying on it.

@@ -7,16 +7,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace kestrune {
 
+namespace {
+
+// How long an open waits, all in all, for another process to give up its lease on the file: enough
+// for a holder that has to write its data out first, and short enough for a waiting user.
+constexpr std::chrono::milliseconds LeasePatience(2000);
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause(1);
+constexpr std::chrono::milliseconds LongestLeasePause(50);
+
+// Paces the tries to open a file that is under a lease. The time runs from the first refusal, so
+// an open that succeeds at once does not even look at the clock.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; returns false, without sleeping, when the time is up.
+    bool pause()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + LeasePatience;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, *m_deadline - now));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::chrono::milliseconds m_next = FirstLeasePause;
+};
+
+} // namespace
+
 int FileReader::openRegular(const std::filesystem::path& requested, Links links)
 {
     // O_NONBLOCK: a pipe put in the file's place between the two checks below cannot block the
-    // open, and a pseudo-file that would wait for data fails its read instead.
+    // open, and a pseudo-file that would wait for data fails its read instead. It also makes the
+    // open fail with EWOULDBLOCK, not wait, while another process holds a write lease on the
+    // file; the loop below does that waiting, for a limited time.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     std::filesystem::path path = requested;
     if (links == Links::OwnOnly) {
@@ -25,15 +65,23 @@
         flags |= O_NOFOLLOW;
     }
     // Opening a device can act on it (a tape rewinds, a serial line hangs up), so look first; the
-    // check of the descriptor below is the one that counts.
+    // check of the descriptor below is the one that counts. Every try looks again, as the path may
+    // name something else after a pause.
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return NotRegular;
-    m_fd = ::open(path.c_str(), flags);
-    if (m_fd < 0)
-        return errno;
+    LeaseWait lease;
+    for (;;) {
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return NotRegular;
+        m_fd = ::open(path.c_str(), flags);
+        if (m_fd >= 0)
+            break;
+        const int refusal = errno;
+        // The refused open has asked the holder to give the lease up, so a later try can succeed.
+        if (refusal != EWOULDBLOCK || !lease.pause())
+            return refusal;
+    }
     int failure = 0;
     if (::fstat(m_fd, &info) != 0)
         failure = errno;
@@ -43,6 +91,8 @@
         ::close(std::exchange(m_fd, -1));
         return failure;
     }
+    // The size from the descriptor, not from the look before the open: the holder of a lease may
+    // have written its data out in between.
     m_size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
@@ -69,6 +119,8 @@
     const int failure = file.openRegular(path, links);
     if (failure == 0)
         return std::optional<FileReader>(std::move(file));
+    // EWOULDBLOCK is not among these: a file whose lease was not given up in time is there, and
+    // the caller must not take it for a missing one.
     if (failure == NotRegular || failure == ENOENT || failure == ENOTDIR)
         return std::nullopt;
     throw InOutError::fromErrno(failure);
